The editor window drops some mouse presses. The second press of a middle double-click never reaches the frame, and presses and releases of the two side buttons are not passed on at all, although the toolkit defines kButton4 and kButton5. Views and mouse observers should receive these presses, with the double-click flag where it applies, and a view that handles a side press should be able to drag with it. A side press that nobody in the frame uses must still reach the host as it does today, and a side press during a running drag must not disturb that drag.

The press case in handle lists WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and the double-click messages of the left and right buttons. The class is registered with CS_DBLCLKS, as the comment above the kDoubleClick line says, and that style applies to every button. Windows therefore replaces the second quick WM_MBUTTONDOWN with WM_MBUTTONDBLCLK, which this case does not name. The frame sees the first middle press and then loses the second one.

The side buttons are worse off. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP have no place among the button cases, so they presumably go to the default window procedure. Yet VSTGUIBase.h defines kButton4 and kButton5 and counts both in kAllMouseButtons, so the toolkit clearly intends views to know about them. A view can probably notice a held side button in a move, because WM_MOUSEMOVE passes buttonState(wParam), but it is never told that the button went down.

The middle button needs very little. WM_MBUTTONDBLCLK joins the labels of the press case and the condition that adds kDoubleClick. With wParam equal to MK_MBUTTON, which is 0x10, the message gets no platformMouseDown call under the present lines. Under the new ones the frame receives kMButton | kDoubleClick, which is 4 + 1024 = 1028. Focus and capture then follow the same path as for the other two double-clicks.

The obvious route for the side buttons is to add their messages to the same labels, but I decide against it. That case takes the focus and returns true whatever the frame answers. For side buttons this has a cost: when the default procedure processes WM_XBUTTONUP, it generates WM_APPCOMMAND, which is how a host gets its back and forward commands. Swallowing every side click over the editor would silently break that navigation, even where no view has any use for the button.

So the side buttons get their own cases, and the frame's answer decides. If platformMouseDown returns kMouseEventNotImplemented or kMouseEventNotHandled, handle returns false and the message continues to the default procedure. Any other answer means the press was used, and that includes the two values that say no further events are needed. Only kMouseEventHandled leads to SetCapture, which is the same test that the existing press case applies.

The release has to agree with the press. If the frame used the press but the default procedure got the release, the host would navigate back in the middle of the user's gesture. If the frame refused the press, it should not be handed a lone release either. A small mask, sideButtons, remembers which side presses the frame took. WM_XBUTTONUP looks up its button there, returns false when the bit is clear, and otherwise clears the bit and calls platformMouseUp.

The messages identify their button in the high word of wParam, while the low word carries the MK_ flags. The helper sideButton reads the high word through GET_XBUTTON_WPARAM. For a press of the first side button wParam is 0x00010020, and the frame receives kButton4, which is 256, if no modifier is held. On release wParam is 0x00010000 with the held flag gone, so I add the button back and the view still sees 256. Today neither message leads to a call into the frame. Windows also documents TRUE as the return value for a processed side-button message, so result is set to TRUE where the message is consumed.

A side press during a drag needs care, because thumb buttons are easy to hit by accident. At present such a press does nothing to a left-button drag. If it were forwarded, the frame would get a second platformMouseDown, and the later release would call platformMouseUp and give up the capture. The new case therefore returns false while this window holds the capture. It clears the button's bit before that check, so a bit left over from a release that never arrived cannot claim the next one. One limit remains: if a view takes a side press without needing the drag and the user then starts a left drag while still holding the side button, its release ends that drag.

Focus is the other difference from the existing press case, which calls SetFocus before it asks the frame. For a side button I ask first and take the focus only when the press was used, since an ignored thumb click should not pull the keyboard away from the host. That order brings a new hazard, because a view's handler may close the editor. SetFocus with a null handle would then leave the host without keyboard focus, so both focus and capture depend on window still being set.

Some consequences reach beyond this window. CFrame tells its IMouseObserver objects about a press before its views, so observers now receive side presses and middle double-clicks as well. A control that accepts any button without testing which one will react to the thumb buttons from now on. I expect most controls to test for the left button, but option menus and knobs still have to be checked for this. No signature changes, and the calls that the editor makes through getPlatformFrame are unaffected.

The comment above the members says that both fields are cleared together by forgetWindow. With a third member, "both" becomes unclear, so the comment names frame and window instead. The mask does not need clearing there, because a detached object gets no more messages.

A test can open a frame in a hidden parent window, add a view that records its calls and send messages to the platform window. It should pin down that WM_MBUTTONDBLCLK arrives as 1028, that a handled WM_XBUTTONDOWN takes the capture, and that the matching WM_XBUTTONUP delivers kButton4 and gives the capture up. With a view that refuses the press, neither capture nor focus should move and no release should arrive. A last case should start a left drag, click a side button, and check that the view sees neither a press nor a release and that the window still holds the capture.

@@ -77,6 +77,12 @@
     if (GetKeyState(VK_MENU) < 0)
         state |= kAlt;
     return state;
+}
+
+// The side button that a WM_XBUTTON message is about. It stands in the high word of wParam; the
+// low word holds the MK_ flags, which no longer include the button once it is released.
+int32 sideButton(WPARAM wParam) {
+    return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
 }
 
 // Copies a part of the frame's pixels to a device context.
@@ -246,17 +252,47 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK: {
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK: {
             // Taking focus lets key messages reach this window. Capture is set only when the frame
             // handles the press, so moves and the release still arrive outside the window.
             SetFocus(window);
             int32 buttons = buttonState(wParam);
             // These double-click messages exist only because the class is registered with
             // CS_DBLCLKS.
-            if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK)
+            if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+                message == WM_MBUTTONDBLCLK)
                 buttons |= kDoubleClick;
             if (frame->platformMouseDown(where, buttons) == kMouseEventHandled)
                 SetCapture(window);
+            return true;
+        }
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK: {
+            // Forgets an earlier press whose release never arrived here.
+            int32 button = sideButton(wParam);
+            sideButtons &= ~button;
+            // A side button hit during a drag leaves the drag alone.
+            if (GetCapture() == window)
+                return false;
+            int32 buttons = buttonState(wParam);
+            if (message == WM_XBUTTONDBLCLK)
+                buttons |= kDoubleClick;
+            // A press that the frame has no use for goes to the default procedure, which lets the
+            // host see it as its back or forward command.
+            CMouseEventResult pressed = frame->platformMouseDown(where, buttons);
+            if (pressed == kMouseEventNotImplemented || pressed == kMouseEventNotHandled)
+                return false;
+            sideButtons |= button;
+            // The handler may have closed the window, and SetFocus with null would take the
+            // keyboard from the host.
+            if (window) {
+                SetFocus(window);
+                if (pressed == kMouseEventHandled)
+                    SetCapture(window);
+            }
+            // Unlike the other buttons, side buttons answer TRUE when they are processed.
+            result = TRUE;
             return true;
         }
         case WM_MOUSEMOVE:
@@ -279,6 +315,20 @@
                 ReleaseCapture();
             return true;
         }
+        case WM_XBUTTONUP: {
+            // Follows its press: the frame gets the release only if it used the press, and
+            // otherwise the default procedure turns it into the host's command.
+            int32 button = sideButton(wParam);
+            if ((sideButtons & button) == 0)
+                return false;
+            sideButtons &= ~button;
+            // As with the other buttons, the one that went up is still part of the state.
+            frame->platformMouseUp(where, buttonState(wParam) | button);
+            if (GetCapture() == window)
+                ReleaseCapture();
+            result = TRUE;
+            return true;
+        }
         case WM_MOUSEWHEEL: {
             // Wheel messages carry screen coordinates, unlike the other mouse messages.
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -325,10 +375,13 @@
         }
     }
 
-    // Both fields are cleared together by forgetWindow. A null window means the object is
+    // frame and window are cleared together by forgetWindow. A null window means the object is
     // detached.
     CFrame* frame;
     HWND window;
+    // The side buttons (kButton4, kButton5) whose press the frame used and whose release it is
+    // still to get.
+    int32 sideButtons = 0;
 };
 
 bool registerWindowClass(HINSTANCE instance) {
